When Dial or Hang up is pressed while a job is using the program's one link, the worker waits until that link is freed and reports nothing meanwhile. The user cannot tell this wait from a dead modem or a hung dialog, and may cancel a dial that only needs patience. While the link is held by someone else, the status should say that the worker is waiting and for how long, kept current about once a second. After such a wait it should name the port being opened. A dial or hang-up that finds the link free should report just what it does today.

The silent stretch is in `Execute`, where a fresh link is handed to `ActiveCommunication.Take`. That call blocks until no link is held, and nothing goes through `SetStatus` just before it. Apart from an exception's message, the status texts come from the dialogue functions `ModemDial` and `ModemHangUp`, which run only once the link is ours and open. If a job holds the link for a minute, the dialog shows whatever it showed before for that minute.

The wait itself is right. The comment above `Take` says that a job's link is waited for and never freed under it, and I want to keep that. What is missing is a report, and the wait has no fixed length, so a single fixed text is a weak answer: after half a minute it looks as stuck as no text at all. A running time shows that the worker is still alive, and it helps the user decide whether to cancel.

The tempting place for the report is the `terminated` callback, because `Take` consults it while it waits. I don't want to call `SetStatus` from there. `Take` probably runs the callback with its own mutex locked, and `SetStatus` hands the text to the user-interface thread and waits for it. If that thread is asking `ActiveCommunication` for something at the same moment, the two would wait for each other.

The other option is to poll `ActiveCommunication.Held()` in a loop of my own and call `Take` only when the link looks free. That loses something `Take` promises, namely that a waiting taker is woken as soon as a link is freed. A polling dialler would tend to lose the link to any job already waiting inside `Take`, and with several jobs queued it could wait much longer than it does now. A job could also slip in between my check and the call.

So `Take` stays as it is, and a small helper, `TWaitNotice`, reports from a second thread while the worker is blocked. It sends its first text at once and then sleeps on its thread's cancel signal for 1000 ms at a time. When the helper goes out of scope, `platform::Thread` asks the body to stop and waits for it. The signal ends the sleep immediately, so the dialogue does not lose up to a second after the link arrives.

That join also settles the order of the texts. The helper lives in a block around `Take`, so its thread has finished before the port is opened, and no late waiting text can overwrite "Dialing..." or an error. The same holds when the user cancels: `Take` raises the user break, unwinding destroys the helper, and only then does the exception's message reach the status. If the reporting thread is inside `Synchronize` at that moment, the join lasts until the user-interface thread serves the call, which is the same dependence that every `SetStatus` call already has.

Take a dial on COM1 while a job keeps the link for 65 seconds. Under the present lines nothing is reported before `Take` returns. Under the new lines the status starts as "Waiting for the link...", reads "Waiting for the link... 0:05" after five seconds and "Waiting for the link... 1:05" after sixty-five. When the link is ours it becomes "Opening COM1...", and the dialogue's own texts follow. The first text carries no time because 0:00 tells the user nothing. I compute the time from `steady_clock` rather than counting rounds, since a busy user-interface thread can delay a round.

The opening text is there because the last waiting text would otherwise stay on screen while the port opens, when it is no longer true. I report it only if the link was held when we asked, and I place it after `holding` is set, so a failure in the report still gives the link back. It also stays outside the `try` around `Open`, so such a failure is not turned into a "Can not open" message. With a free link, `Held()` is false, no second thread is made and neither new text appears, so an ordinary dial reports the same sequence as now.

Some edges are worth naming. If the system has no thread to give, `Start` returns false and the wait goes on unreported, which is no worse than today and no reason to fail the dial. An exception from the status call must not leave the body of the second thread, so it is caught there, and the reports simply stop. If a job takes the link between the `Held()` check and `Take`, that wait stays silent. The window is tiny, and closing it would mean starting a thread for every dial.

The callback that forwards to `SetStatus` is written out twice, once for hanging up and once for dialling, and the helper would make a third copy. I give it one name, `status`, next to `terminated`, and pass it to all three. Both calls receive the same behaviour as before.

A test should hold `ActiveCommunication` with some link, start a `TDialThread`, and check that the status becomes "Waiting for the link..." while the link is still held. After the link is freed, the recorded texts should contain the opening text, with no waiting text after it. A second case should terminate the thread during the wait and expect the user break's message as the final status. A third should dial with the link free and expect neither of the new texts. The minutes format can be checked by reading the code, since a test of it would have to wait a full minute.

@@ -1,6 +1,10 @@
 #include "signsoft/jobs/dial_thread.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/io/synchronize.h"
 #include "signsoft/base/qvapp_exception.h"
@@ -9,6 +13,48 @@
 #include "signsoft/comm/communication.h"
 #include "signsoft/comm/create_communication.h"
 #include "signsoft/jobs/modem_dialer.h"
+
+namespace {
+
+// The status while another job holds the link: the wait so far in minutes and seconds,
+// once it has lasted a second.
+std::string WaitingText(std::chrono::seconds waited) {
+    const std::string text = "Waiting for the link...";
+    const auto total = waited.count();
+    if (total <= 0) return text;
+    const std::string seconds = std::to_string(total % 60);
+    return text + " " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Reports the wait for the link through status, at once and then every second, for as long
+// as it lives. It has a thread of its own, since the worker is blocked in Take meanwhile;
+// its end joins that thread, so that no report of the wait comes later.
+class TWaitNotice {
+public:
+    explicit TWaitNotice(std::function<void(const std::string&)> status)
+        : status_(std::move(status)), thread_([this](platform::Thread& thread) {
+              try {
+                  Run(thread);
+              } catch (...) {
+              }
+          }) {
+        thread_.Start();  // without a thread to give, the wait goes on unreported
+    }
+
+private:
+    void Run(platform::Thread& thread) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        do {
+            status_(WaitingText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start)));
+        } while (!thread.Cancel().Wait(1000));
+    }
+
+    const std::function<void(const std::string&)> status_;
+    platform::Thread thread_;  // last: joined before status_ goes
+};
+
+}  // namespace
 
 TDialThread::TDialThread()
     : thread_([this](platform::Thread&) {
@@ -49,6 +95,7 @@
 void TDialThread::Execute() {
     result_ = drNothing;
     auto terminated = [this] { return Terminated(); };
+    auto status = [this](const std::string& text) { SetStatus(text); };
     bool holding = false;
     // A link that no call keeps goes back however the dialogue ends.
     TScopeExit release([&holding] {
@@ -67,9 +114,15 @@
             ModemConnected = false;  // a call without its link is no call
             const TLinkSettings settings = TLinkSettings::Read();
             std::unique_ptr<TCommunication> fresh = CreateCommunication(nullptr);
-            // A job's link is waited for, never freed under it.
-            link = ActiveCommunication.Take(std::move(fresh), terminated);
+            // A job's link is waited for, never freed under it; the user is told of the wait.
+            const bool busy = ActiveCommunication.Held();
+            {
+                std::optional<TWaitNotice> notice;
+                if (busy) notice.emplace(status);
+                link = ActiveCommunication.Take(std::move(fresh), terminated);
+            }
             holding = true;
+            if (busy) status("Opening " + settings.ComPort + "...");
             try {
                 link->Open(false);
             } catch (const EQvappException& e) {
@@ -82,7 +135,7 @@
         link->SetTimeout(DefaultTimeout);
         if (HangUpMode) {
             ModemHangUp(
-                *link, [this](const std::string& text) { SetStatus(text); },
+                *link, status,
                 [this](int ms) {
                     if (GuardWait)
                         GuardWait(ms);
@@ -90,8 +143,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 });
             result_ = drHungUp;
-        } else if (IsConnectLine(
-                       ModemDial(*link, PhoneNumber, [this](const std::string& text) { SetStatus(text); }, terminated))) {
+        } else if (IsConnectLine(ModemDial(*link, PhoneNumber, status, terminated))) {
             result_ = drConnected;
         }
     } catch (const std::exception& e) {
